The climate summary tests build their records one hour apart, so they hardly check that the figures follow the logging interval. A station may just as well log every 5 or 15 minutes, and a wrong expected record count there would mark good days as incomplete, or the reverse. Please cover full-day record counts and the incomplete mark at several intervals other than an hour, on both sides of the 80 % limit. The observed interval should also be checked for such records, for a log whose interval changes partway through, and for an empty log.

The helper `hourly` takes a date and a count, and its loop moves the time on with `t.addSecs(3600)`. The step is fixed, so a test that wants records at any other spacing has to build them itself. For example, `hourly(QDate(2025, 7, 1), 3)` gives records at 00:00, 01:00 and 02:00, and no argument turns that into 00:00, 00:05 and 00:10.

This matters because `summarizeMonth` takes an `intervalMinutes` argument, and its header says the expected record counts follow it. `DaySummary::incomplete()` then compares `records * 5` with `expectedRecords * 4`. If the expected count were worked out in hours and the interval ignored, a test that only passes 60 could not tell. A day logged every 5 minutes should expect 288 records, and an expected count of 24 would call almost any such day complete.

The `observedInterval` test has a similar limit. It takes five hourly records, removes one, and expects 60 from steps of 60, 120 and 60 minutes. Its other check expects 0 for a single record. The smallest step and the first step are also 60 in that list, so code that used either of those in place of the most common step would pass. The header promises the most common step between neighbours, and the test should be able to tell these apart.

I give the helper's body a step in minutes and call it `recordsEvery`. The loop then uses `addSecs(minutes * 60)`, which for 60 is the same 3600 seconds as now. `hourly` stays as a one-line function on top of it, so its existing calls keep their form and their records. A default step argument on `hourly` itself would be shorter, but a call such as `hourly(date, 288, 5)` would contradict its own name.

The comments need care here. The one inside the helper explains that times advance by elapsed seconds and not by wall-clock hours, with Berlin 01:00 to 03:00 as the example. That stays true for any step, but its figure of 3600 s does not, and the example belongs to hourly records. The comment above the helper also says there are no readings, although the loop sets a temperature of 10, so I correct that in the same sentence.

For the counts I want a separate data-driven test, `loggingIntervals`, and not an interval column on the summer time rows. Those rows are about days of 23 and 25 hours, and mixing in a second variable would make a failure harder to read. The new rows use an ordinary 24-hour day, 1 July 2025, so the expected count is simply 1440 divided by the interval: 288 at 5 minutes, 96 at 15, 48 at 30 and 12 at 120. I choose intervals that divide the day evenly, because the header does not say how a fraction would be rounded.

The limit is best tested with the two neighbouring counts. At 5 minutes, 231 records give 1155 against 1152, so the day is complete, while 230 give 1150 and the day is incomplete. The pairs for the other intervals are 77 and 76 of 96, 39 and 38 of 48, and 10 and 9 of 12. One further row has all 288 records. If the expected count were off by a whole hour's worth of records, the `expected` column would show it directly, and the incomplete flag is checked as well.

The end time also needs thought, since `expectedRecords` covers only the part of the day that has passed. I set `now` to midnight two days after the date, so the tested day is over and its expected count is that of the whole day. As the date is the first of the month, its summary should be the first entry in `days`. The test checks that the list is not empty and that the entry's date matches before it reads the counts. It also checks that `observedInterval` returns the same number of minutes that `summarizeMonth` is given.

For a changed interval I join five hourly records of 1 January to six records of 2 January at 5 minutes. The steps are four of 60, one of 1200 from 04:00 to the next midnight, and five of 5, so the result should be 5. Code that used the first step would return 60. With the last two records left out, only three steps of 5 remain, so the result should be 60, where the smallest step would give 5. Neither list has a tie for the most common step, which is deliberate, because the header does not say which step wins a tie.

An empty list also belongs in that test. The header says the result is 0 for fewer than two records, and at present that is checked only with one record. The tested behaviour itself stays as it is, since these cases only pin down what the header already states.

@@ -14,20 +14,27 @@
     tzset();
 }
 
-// `count` hourly records of `date` from local midnight; no readings.
-QList<Observation> hourly(const QDate &date, int count)
-{
-    // Times advance by 3600 s, not by wall-clock hours, so across a change of summer time they
-    // skip or repeat an hour, for example Berlin 01:00 to 03:00.
+// `count` records, one every `minutes` from local midnight of `date`; the only reading is a
+// temperature of 10.
+QList<Observation> recordsEvery(int minutes, const QDate &date, int count)
+{
+    // Times advance by elapsed seconds, not by wall-clock time, so across a change of summer time
+    // they skip or repeat an hour, for example Berlin 01:00 to 03:00 in hourly records.
     QList<Observation> records;
     QDateTime t(date, QTime(0, 0));
-    for (int i = 0; i < count; ++i, t = t.addSecs(3600)) {
+    for (int i = 0; i < count; ++i, t = t.addSecs(minutes * 60)) {
         Observation o;
         o.time = t;
         o.temperature = 10;
         records << o;
     }
     return records;
+}
+
+// `count` hourly records of `date` from local midnight.
+QList<Observation> hourly(const QDate &date, int count)
+{
+    return recordsEvery(60, date, count);
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     void referenceMonthTotals();
     void degreeDayBaseFollowsUnits_data();
     void degreeDayBaseFollowsUnits();
+    void loggingIntervals_data();
+    void loggingIntervals();
     void summerTimeDays_data();
     void summerTimeDays();
     void observedInterval();
@@ -153,6 +162,43 @@
     QVERIFY(std::abs(m.days.at(0).coolingDegreeDays - cdd) < 1e-9);
 }
 
+// The expected records of a whole day follow the logging interval.
+void TestClimateSummary::loggingIntervals_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("incomplete");
+    // The limit of 80 % is 230.4 of 288, 76.8 of 96, 38.4 of 48 and 9.6 of 12 records.
+    QTest::newRow("5 minutes, all 288") << 5 << 288 << 288 << false;
+    QTest::newRow("5 minutes, 231 of 288") << 5 << 231 << 288 << false;
+    QTest::newRow("5 minutes, 230 of 288") << 5 << 230 << 288 << true;
+    QTest::newRow("15 minutes, 77 of 96") << 15 << 77 << 96 << false;
+    QTest::newRow("15 minutes, 76 of 96") << 15 << 76 << 96 << true;
+    QTest::newRow("30 minutes, 39 of 48") << 30 << 39 << 48 << false;
+    QTest::newRow("30 minutes, 38 of 48") << 30 << 38 << 48 << true;
+    QTest::newRow("2 hours, 10 of 12") << 120 << 10 << 12 << false;
+    QTest::newRow("2 hours, 9 of 12") << 120 << 9 << 12 << true;
+}
+
+void TestClimateSummary::loggingIntervals()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, records);
+    const QDate date(2025, 7, 1);
+    const QList<Observation> logged = recordsEvery(minutes, date, records);
+    QCOMPARE(::observedInterval(logged), minutes);
+    // The day is over by the end time, so the whole of it counts.
+    const MonthSummary m = summarizeMonth(2025, 7, logged, SummaryUnits{}, minutes,
+                                          QDateTime(date.addDays(2), QTime(0, 0)));
+    QVERIFY(!m.days.isEmpty());
+    const DaySummary &day = m.days.first();
+    QCOMPARE(day.date, date);
+    QCOMPARE(day.records, records);
+    QTEST(day.expectedRecords, "expected");
+    QTEST(day.incomplete(), "incomplete");
+}
+
 // Days end at local midnight: 23 or 25 hours across a change of summer time, and the
 // expected records follow.
 void TestClimateSummary::summerTimeDays_data()
@@ -207,6 +253,13 @@
     QCOMPARE(::observedInterval(records), 60);
     // A single record has no step, so the interval is 0.
     QCOMPARE(::observedInterval(records.mid(0, 1)), 0);
+    QCOMPARE(::observedInterval(QList<Observation>()), 0);
+    // The interval changes overnight: four steps of 60 minutes, one of 1200, then five of 5.
+    const QList<Observation> changed =
+        hourly(QDate(2025, 1, 1), 5) + recordsEvery(5, QDate(2025, 1, 2), 6);
+    QCOMPARE(::observedInterval(changed), 5);
+    // Without the last two records only three steps of 5 are left, fewer than those of 60.
+    QCOMPARE(::observedInterval(changed.mid(0, 9)), 60);
 }
 
 QTEST_GUILESS_MAIN(TestClimateSummary)
